MP4 output only works when FFmpeg was built with libx264. With a build that lacks it, opening an HD file fails, even if that build has another H.264 encoder that could do the job. HD export should still work there by using libopenh264 or Media Foundation's h264_mf, at a bit rate that suits the picture size and frame rate. A warning should say that libx264 is missing, and if no substitute can start, the error should name each one tried. Where libx264 is present, its settings and error texts must stay as they are, and so must DVD output.

OpenVideo picks its encoder in one expression. For an HD format it asks for "libx264" by name, and otherwise it asks for AV_CODEC_ID_MPEG2VIDEO. If the result is null, the next line returns false. The MP4 path therefore depends on a single optional library, because libx264 is an external component that an FFmpeg build may leave out.

Such a build can still carry other H.264 encoders. libopenh264 is one, and h264_mf, the wrapper around Media Foundation, is another on Windows. Neither is tried today, so the user gets no MP4 although the machine is able to make one.

The simplest idea is to look the encoder up by AV_CODEC_ID_H264 and take whatever FFmpeg offers first. I don't want that. The first registered encoder may be a hardware one that needs a particular device or another pixel format, and the choice would vary from build to build. A short ordered list of known names is predictable, so I keep libx264 as the preferred name and put libopenh264 and h264_mf behind it.

Finding an encoder by name does not prove that it starts. h264_mf can be compiled in while the system components it relies on are absent, and avcodec_open2 then fails. The substitutes therefore have to be tried in turn up to and including StartEncoder, which is why the whole setup in OpenVideo moves into a loop. Each round makes a fresh AVCodecContext, since a context whose opening failed should not be reused, and assigning the new one to video_ releases the old one.

I deliberately do not fall back when libx264 exists but refuses to start. In that case something is wrong with the settings or the machine, and quietly producing a file from a different encoder would hide it. HdEncoders therefore returns libx264 alone when it is found, and the substitutes only when it is not. This also keeps the present outcome for every build that has libx264, including the failing cases.

The settings matter as much as the choice. SetHdVideo currently sends preset, tune, profile, crf and x264-params to priv_data without looking at the results. Those options are written for libx264. Another encoder may not know them, av_opt_set would then return an error that nobody reads, and the encoder would run without any quality target. As far as I know, libavcodec's general default is 200 kbit/s, which is hopeless for a 1080p picture. A fallback that only swapped the name would succeed and write an ugly file.

So the libx264 options go into SetX264Quality unchanged, and the other encoders get SetHdBitRate. It derives an average rate from width, height and frame rate at 0.15 bits per pixel. A rate proportional to the pixel count treats the HD sizes and both frame rates alike and needs no table. The value 0.15 is a judgement rather than a measurement. It is meant to be generous for slides, and it stays one constant that is easy to tune.

Take 1920x1080 at 30000/1001 frames per second without libx264. Today video_ is null and OpenVideo returns false. With the loop, libopenh264 is opened with a bit_rate of 9321878, and the video stream is created. For 1280x720 at 25 frames per second, the same formula gives 3456000.

With libx264 present, the same 1920x1080 request yields a list of one entry. SetHdVideo sees that the codec is libx264 and applies kHdPreset, kHdTune, the "high" profile, a crf of 20 from kHdQuality and the log setting, exactly as now. No bit rate is set and no warning appears. DVD output likewise has one entry, the MPEG-2 encoder, and goes through SetDvdVideo with the same arguments as before.

The substitutes also get max_b_frames set to 0. The gain from B pictures on mostly still slides is small, and without them the decoding order equals the display order, so I need not rely on how each wrapper derives its decoding time stamps.

Error texts need some care. A failed first substitute followed by a working second one must not leave a message in the caller's error string while returning true. Each round therefore writes to a local problem, and *error is filled only when no stream was created. If several encoders failed, their reasons are joined with "; ", and each substitute's label carries its codec name, for example "H.264 video (libopenh264)". libx264 and MPEG-2 keep the plain label, so their messages do not change. An empty list gives "The H.264 video encoder is not available".

The user should know that a substitute was used, because file size and quality then differ from what libx264 delivers. The log level in SetHdVideo is lowered to warnings at most, so an av_log call at AV_LOG_WARNING is the natural channel. It is issued only after the substitute has really started, and it states the bit rate. EncoderJob needs no change, since it goes on calling WriteFrame as it does now.

Two details in the loop are easy to miss. videoStream_ is cleared before the first round, because the loop treats a non-null stream as success. The key-frame plan must use the group size of the encoder that finally opened, so it reads video_->gop_size after the loop. NewEncoder's overload taking a codec name loses its only use in OpenVideo, and I drop it so that no unused function remains in the anonymous namespace.

A test should pin down that an HD file opened with libx264 available is still encoded by it, and that DVD output still carries MPEG-2 video. On a build without libx264 but with libopenh264, opening an HD file should succeed, and the finished MP4 should hold an H.264 stream with the expected number of frames. With none of the three encoders, Open should fail with the "not available" text. The h264_mf path still has to be checked on a Windows machine, because its behaviour depends on the system's own encoder.

@@ -5,7 +5,11 @@
 #include <libavutil/opt.h>
 }
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
 constexpr int kHdQuality = 20;
 constexpr const char* kHdPreset = "veryfast";
 constexpr const char* kHdTune = "stillimage";
+constexpr const char* kHdEncoder = "libx264";
+// The H.264 encoders tried, in this order, where FFmpeg was built without
+// libx264. They share no quality setting, so they get an average rate that
+// grows with the picture: 0.15 bits a pixel make 9.3 Mbit/s for 1920x1080 at
+// 30000/1001 frames per second and 3.5 Mbit/s for 1280x720 at 25.
+constexpr const char* kOtherHdEncoders[] = {"libopenh264", "h264_mf"};
+constexpr double kHdBitsPerPixel = 0.15;
 
 AVRational FrameRate(const VideoFormat& video) {
     return {video.FrameRateNumerator(), video.FrameRateDenominator()};
@@ -40,8 +51,48 @@
     return NewEncoder(avcodec_find_encoder(id), name, error);
 }
 
-CodecContextPtr NewEncoder(const char* codecName, const char* name, QString* error) {
-    return NewEncoder(avcodec_find_encoder_by_name(codecName), name, error);
+bool IsX264(const AVCodec* codec) {
+    return codec && std::strcmp(codec->name, kHdEncoder) == 0;
+}
+
+// libx264 alone where FFmpeg has it: when it then fails to start, another
+// encoder would only hide the reason. Otherwise the substitutes FFmpeg has.
+std::vector<const AVCodec*> HdEncoders() {
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name(kHdEncoder)) return {x264};
+    std::vector<const AVCodec*> found;
+    for (const char* codecName : kOtherHdEncoders) {
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(codecName)) found.push_back(codec);
+    }
+    return found;
+}
+
+// The video encoders to try for a format, the preferred one first; empty when
+// FFmpeg has none.
+std::vector<const AVCodec*> VideoEncoders(const EncoderFormat& format) {
+    if (format.IsHd()) return HdEncoders();
+    std::vector<const AVCodec*> found;
+    if (const AVCodec* mpeg2 = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO)) found.push_back(mpeg2);
+    return found;
+}
+
+// x264's own options: constant quality, whatever rate that takes.
+void SetX264Quality(AVCodecContext& c) {
+    av_opt_set(c.priv_data, "preset", kHdPreset, 0);
+    av_opt_set(c.priv_data, "tune", kHdTune, 0);
+    av_opt_set(c.priv_data, "profile", "high", 0);
+    av_opt_set_double(c.priv_data, "crf", kHdQuality, 0);
+    // x264 would print its statistics on every run; only its errors are wanted.
+    av_opt_set(c.priv_data, "x264-params", "log=0", 0);
+}
+
+// For the other H.264 encoders, through the settings all of them know. The
+// context's size and frame rate must be set already.
+void SetHdBitRate(AVCodecContext& c) {
+    const double pixelsPerSecond = double(c.width) * c.height * av_q2d(c.framerate);
+    c.bit_rate = int64_t(pixelsPerSecond * kHdBitsPerPixel + 0.5);
+    // Slides gain little from B pictures; without them the pictures are
+    // decoded in the order they are shown.
+    c.max_b_frames = 0;
 }
 
 } // namespace
@@ -89,27 +140,53 @@
 bool MpegWriter::OpenVideo(const Settings& settings, QString* error) {
     const EncoderFormat& format = settings.format;
     const char* name = format.IsHd() ? "H.264 video" : "MPEG-2 video";
-    video_ =
-        format.IsHd() ? NewEncoder("libx264", name, error) : NewEncoder(AV_CODEC_ID_MPEG2VIDEO, name, error);
-    if (!video_) return false;
     const AVRational rate = FrameRate(format.video);
-    AVCodecContext& c = *video_;
-    c.width = format.size.width();
-    c.height = format.size.height();
-    c.pix_fmt = AV_PIX_FMT_YUV420P;
-    c.time_base = av_inv_q(rate);
-    c.framerate = rate;
-    c.color_range = AVCOL_RANGE_MPEG;
-    c.thread_count = std::max(settings.threads, 1);
-    if (format.IsHd())
-        SetHdVideo(c);
-    else
-        SetDvdVideo(c, format.video, settings.videoBitRate);
-    if (output_->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    videoStream_ = StartEncoder(c, name, error);
-    if (!videoStream_) return false;
+    const std::vector<const AVCodec*> encoders = VideoEncoders(format);
+    if (encoders.empty()) {
+        if (error) *error = QString("The %1 encoder is not available").arg(name);
+        return false;
+    }
+    // An encoder that FFmpeg has may still fail to start on this machine; the
+    // next one then gets its turn, with a context of its own.
+    videoStream_ = nullptr;
+    QStringList problems;
+    for (const AVCodec* encoder : encoders) {
+        const bool substitute = format.IsHd() && !IsX264(encoder);
+        QByteArray label(name);
+        if (substitute) label.append(" (").append(encoder->name).append(")");
+        QString problem;
+        video_ = NewEncoder(encoder, label.constData(), &problem);
+        if (video_) {
+            AVCodecContext& c = *video_;
+            c.width = format.size.width();
+            c.height = format.size.height();
+            c.pix_fmt = AV_PIX_FMT_YUV420P;
+            c.time_base = av_inv_q(rate);
+            c.framerate = rate;
+            c.color_range = AVCOL_RANGE_MPEG;
+            c.thread_count = std::max(settings.threads, 1);
+            if (format.IsHd())
+                SetHdVideo(c);
+            else
+                SetDvdVideo(c, format.video, settings.videoBitRate);
+            if (output_->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            videoStream_ = StartEncoder(c, label.constData(), &problem);
+        }
+        if (videoStream_) {
+            if (substitute)
+                av_log(video_.get(), AV_LOG_WARNING,
+                       "FFmpeg has no libx264; this encoder is used instead, at %lld bit/s\n",
+                       static_cast<long long>(video_->bit_rate));
+            break;
+        }
+        problems << problem;
+    }
+    if (!videoStream_) {
+        if (error) *error = problems.join("; ");
+        return false;
+    }
     videoStream_->avg_frame_rate = rate;
-    keyFrames_ = PlanKeyFrames(settings.keyFrames, c.gop_size);
+    keyFrames_ = PlanKeyFrames(settings.keyFrames, video_->gop_size);
     nextKeyFrame_ = 0;
     return true;
 }
@@ -158,12 +235,10 @@
     c.color_primaries = AVCOL_PRI_BT709;
     c.color_trc = AVCOL_TRC_BT709;
     c.colorspace = AVCOL_SPC_BT709;
-    av_opt_set(c.priv_data, "preset", kHdPreset, 0);
-    av_opt_set(c.priv_data, "tune", kHdTune, 0);
-    av_opt_set(c.priv_data, "profile", "high", 0);
-    av_opt_set_double(c.priv_data, "crf", kHdQuality, 0);
-    // x264 would print its statistics on every run; only its errors are wanted.
-    av_opt_set(c.priv_data, "x264-params", "log=0", 0);
+    if (IsX264(c.codec))
+        SetX264Quality(c);
+    else
+        SetHdBitRate(c);
 }
 
 AVStream* MpegWriter::StartEncoder(AVCodecContext& codec, const char* name, QString* error) {
